The layout of the console's stored log font record is spelled out twice by hand. NYXEncodeLogFontRecord writes fields at numeric offsets, and NYXDecodeLogFontRecord repeats the same offsets field by field. The two also write the base letters differently, as 'a' and 'A' in one and as 0x61 and 0x41 in the other. A slip in one copy would silently garble a saved font. State the field order and the base letters once, for both directions to follow, and let the build fail if the described fields do not fill the record. Stored text and decoding results must stay exactly as they are.

The log font record is a small storage format with two halves. NYXEncodeLogFontRecord turns a LOGFONTA into bytes and then into letters, and NYXDecodeLogFontRecord does the reverse. The console writes this text to its profile under "font" and reads it back later, so the two halves have to agree with each other and also with text that is already saved.

Today that agreement is kept by hand. The encoder calls put32 with the offsets 0, 4, 8, 12 and 16, collects eight byte fields into a flags array, and copies that array to offset 20 and the face to offset 28. The decoder calls get32 with the same five offsets, then reads bytes[20] to bytes[27] one field at a time, and copies the face from bytes + 28. The comment above LogFontRecordSize explains how those numbers come about, but nothing in the code connects the comment to them.

The weakness is that the field order exists in two separate lists. If someone swaps lfQuality and lfClipPrecision in one of them, everything still compiles, and a saved font comes back with two values exchanged. The size constant does not help either: it is sizeof(LOGFONTA), so it says nothing about whether each field has actually been written or read.

The letters have the same problem on a smaller scale. The encoder adds each nibble to 'a' or 'A', while the decoder subtracts 0x61 and 0x41. These are the same values, but a reader has to know the ASCII table to see that the decoder undoes the encoder.

I want one description that both functions walk. Pointers to members fit this well, because every number is a vex_int32 and every single-byte field is a vex_uint8. Two constexpr arrays, LogFontNumbers and LogFontByteFields, list the members in stored order. The encoder reads font.*number and the decoder assigns lf.*number, so the same table serves both directions.

With the tables in place the offsets disappear. Each function keeps one pointer into the byte array and advances it by one for each byte. After five numbers of four bytes it has moved 20 bytes, and after the eight byte fields it has moved 28, which is where the face begins. Those are the positions that are written as literals now, so the format does not move.

I considered giving names to the offsets and keeping the rest as it is. That would explain the 20 and the 28, but it would leave both field lists standing, and the duplicated lists are the real risk. I also considered a single memcpy of the whole structure. It is shorter, but it would store the numbers in the machine's byte order, and the encoder's comment says that the record must not depend on that order. The shifts therefore stay.

A third option is one template that takes an action and runs it over the fields for both directions. It would remove the second loop as well, but each function would then need callbacks for numbers, bytes and the face. Two plain loops over shared tables are easier to read, and the loops themselves carry no knowledge of the field order.

LogFontRecordSize can now be computed from the description: the number table times four bytes, plus the byte table, plus the size of lfFaceName. A static_assert compares the result with sizeof(LOGFONTA). Both are 60 today. If an entry is dropped from a table, or a field is added to the structure without a matching entry, the sizes differ and the build stops. The same sum keeps the walking pointer inside the array, since the array is exactly that long and the pointer moves only as far as the start of the face, whose 32 bytes the sum also counts.

The assertion has a limit: it checks the total and not the order. Two exchanged entries give the same sum. Because both directions would follow the exchanged order, an encode followed by a decode would still succeed, yet text saved earlier would be misread. I put a comment on the tables saying that their order is the stored order and must not change.

As an example, take a height of -12, which is 0xFFFFFFF4 as an unsigned number. Under the present lines put32(0, font.lfHeight) stores F4 FF FF FF, and the text begins "pEpPpPpP". Under the new lines lfHeight is the first entry of LogFontNumbers, the shifts are unchanged, and the first four bytes and eight letters are the same. A weight of 400 is 0x190, so it is stored as 90 01 00 00 at offset 16 and gives "jAaBaAaA" both before and after, because lfWeight is the fifth number.

In the other direction, "pE" gives (112 - 0x61) * 16 + (69 - 0x41), which is 15 * 16 + 4, or 0xF4. With the character constants the subtraction uses the same integer values after promotion, so the result is identical. The casts to unsigned char around the text stay too, so a letter outside the expected range produces the same byte as it does now.

Short and unusable records also keep their behaviour. The text "pEpPpPpP" alone fills four bytes and leaves the others zero. The decoder then has a height of -12 but an empty face, so it returns false and never reaches font = lf. That matters to the console, which passes in its default font and relies on an unusable record leaving it alone. The loop's stop conditions and the check for n == 0 need no change.

For tests, a round trip with a different value in every field is useful, because it shows that no two fields land on the same bytes. It is not enough on its own, for the reason given above: with shared tables a wrong order would round-trip cleanly. A test should therefore also compare the encoder's result with a fixed text for a known font, and decode a fixed text into known field values. A character set of 128 is a good probe there, since it must appear as "iA" for byte 23. One record too short to reach the face should still be refused with the caller's font untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,9 +25,33 @@
 
 // Characters of a value's readable form in a console line.
 constexpr vex_int MaxValueText = 512;
-// 60 bytes: five 32-bit numbers (20), eight single-byte fields (8) and the 32-byte face, matching
-// the offsets 0, 20 and 28 used below.
-constexpr size_t LogFontRecordSize = sizeof(LOGFONTA);
+// The log font record as stored: the 32-bit numbers, the single-byte fields and the face, one after
+// the other. Encoding and decoding both walk these tables: their order is the stored order and must
+// not change.
+constexpr vex_int32 LOGFONTA::*LogFontNumbers[] = {
+    &LOGFONTA::lfHeight,
+    &LOGFONTA::lfWidth,
+    &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,
+};
+constexpr vex_uint8 LOGFONTA::*LogFontByteFields[] = {
+    &LOGFONTA::lfItalic,
+    &LOGFONTA::lfUnderline,
+    &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision,
+    &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily,
+};
+// 60 bytes: five numbers (20), eight single-byte fields (8) and the 32-byte face.
+constexpr size_t LogFontRecordSize = std::size(LogFontNumbers) * sizeof(vex_int32) +
+                                     std::size(LogFontByteFields) + sizeof(LOGFONTA::lfFaceName);
+static_assert(LogFontRecordSize == sizeof(LOGFONTA), "the tables must cover every field of LOGFONTA");
+// The letters that stand for a nibble of 0; the others follow in alphabetical order.
+constexpr char HighNibbleLetter = 'a';
+constexpr char LowNibbleLetter = 'A';
 
 ttstr FromNarrow(const std::string &text)
 {
@@ -154,25 +179,21 @@
     unsigned char bytes[LogFontRecordSize] = {};
     // Low byte first by shifting, so the record does not depend on the machine's byte order. A
     // height of -12 is 0xFFFFFFF4; its first byte F4 becomes "pE" and each following FF "pP".
-    auto put32 = [&bytes](size_t at, vex_int32 v) {
-        vex_uint32 u = static_cast<vex_uint32>(v);
+    unsigned char *out = bytes;
+    for (auto number : LogFontNumbers)
+    {
+        vex_uint32 u = static_cast<vex_uint32>(font.*number);
         for (int i = 0; i < 4; i++)
-            bytes[at + i] = static_cast<unsigned char>(u >> (8 * i));
-    };
-    put32(0, font.lfHeight);
-    put32(4, font.lfWidth);
-    put32(8, font.lfEscapement);
-    put32(12, font.lfOrientation);
-    put32(16, font.lfWeight);
-    const vex_uint8 flags[8] = {font.lfItalic,       font.lfUnderline,     font.lfStrikeOut, font.lfCharSet,
-                                font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
-    std::memcpy(bytes + 20, flags, 8);
-    std::memcpy(bytes + 28, font.lfFaceName, sizeof(font.lfFaceName));
+            *out++ = static_cast<unsigned char>(u >> (8 * i));
+    }
+    for (auto field : LogFontByteFields)
+        *out++ = font.*field;
+    std::memcpy(out, font.lfFaceName, sizeof(font.lfFaceName));
     std::string text;
     for (unsigned char b : bytes)
     {
-        text += static_cast<char>('a' + (b >> 4));
-        text += static_cast<char>('A' + (b & 0x0F));
+        text += static_cast<char>(HighNibbleLetter + (b >> 4));
+        text += static_cast<char>(LowNibbleLetter + (b & 0x0F));
     }
     return text;
 }
@@ -185,8 +206,8 @@
     // text does not reach stay zero, so one shorter than 58 letters has no face and is refused
     // below.
     for (size_t i = 0; i + 1 < text.size() && n < LogFontRecordSize; i += 2)
-        bytes[n++] = static_cast<unsigned char>((static_cast<unsigned char>(text[i]) - 0x61) * 16 +
-                                                (static_cast<unsigned char>(text[i + 1]) - 0x41));
+        bytes[n++] = static_cast<unsigned char>((static_cast<unsigned char>(text[i]) - HighNibbleLetter) * 16 +
+                                                (static_cast<unsigned char>(text[i + 1]) - LowNibbleLetter));
     if (n == 0)
         return false;
     // a face without its NUL ends with the record
@@ -194,26 +215,17 @@
     // Filled apart from the caller's font, which is replaced only on success; the console counts
     // on keeping its default otherwise.
     LOGFONTA lf{};
-    auto get32 = [&bytes](size_t at) {
+    const unsigned char *in = bytes;
+    for (auto number : LogFontNumbers)
+    {
         vex_uint32 u = 0;
         for (int i = 0; i < 4; i++)
-            u |= static_cast<vex_uint32>(bytes[at + i]) << (8 * i);
-        return static_cast<vex_int32>(u);
-    };
-    lf.lfHeight = get32(0);
-    lf.lfWidth = get32(4);
-    lf.lfEscapement = get32(8);
-    lf.lfOrientation = get32(12);
-    lf.lfWeight = get32(16);
-    lf.lfItalic = bytes[20];
-    lf.lfUnderline = bytes[21];
-    lf.lfStrikeOut = bytes[22];
-    lf.lfCharSet = bytes[23];
-    lf.lfOutPrecision = bytes[24];
-    lf.lfClipPrecision = bytes[25];
-    lf.lfQuality = bytes[26];
-    lf.lfPitchAndFamily = bytes[27];
-    std::memcpy(lf.lfFaceName, bytes + 28, sizeof(lf.lfFaceName));
+            u |= static_cast<vex_uint32>(*in++) << (8 * i);
+        lf.*number = static_cast<vex_int32>(u);
+    }
+    for (auto field : LogFontByteFields)
+        lf.*field = *in++;
+    std::memcpy(lf.lfFaceName, in, sizeof(lf.lfFaceName));
     if (!lf.lfFaceName[0])
         return false;
     font = lf;
